When the window is closed with unsaved settings, the question only says that there are settings that are not saved. The user has to choose between saving, discarding and cancelling without knowing what is at stake, and a stray click looks the same as an hour of work. The question should name the settings that differ from what was last loaded or saved, using the titles that the window itself shows. A long list must not make the box unwieldy: it should be shortened visibly, with the full list still available there. The present wording, buttons and default stay.

When the window is asked to close, `mayClose` first calls `hasUnsavedSettings` and returns true if nothing is pending. Otherwise it calls `askWhetherToSave(this)`, which builds a warning box with one fixed sentence and the buttons Save, Don't Save and Cancel. The function receives the parent window and nothing else, so it cannot say what has changed.

The information is already within reach. `m_savedSettings` holds the state that the pages are compared against, and `settingsOnPages` returns what the pages hold now without altering the record. `sameValue` from the settings header compares one setting between two records, and it compares ribbon elements by content. Applying it to each setting turns the yes-or-no answer into a list of settings.

The tempting shortcut is to call `changedSettings` with the current pages, because it already returns titles. It answers a different question, though: it uses `differsFromDefault`, so it lists everything that is not at its default. Suppose the saved state has `bShowStartPage` as false and the user switches it back to true, which is the default. That setting is unsaved, yet `changedSettings` would omit it, and it would list other settings that were saved long ago. The comparison has to be against `m_savedSettings`.

What the two lists do share is the way in which titles are collected. The loop in `changedSettings` walks over `settings()`, skips what the product does not offer, takes the title from `shownTitleOf`, and lists a title once even if two settings share a control. I want the same rules for the question, so I move that loop into a local helper, `titlesOfOffered`, which takes the test for a setting as a parameter. `changedSettings` then passes `differsFromDefault`, and `mayClose` passes the negated `sameValue`. The helper can stay in the anonymous namespace because it needs only the window, the product and the test, so the class declaration is unaffected.

For `changedSettings` the result is the same as before. The order still comes from `settings()`, the two conditions are still joined by a logical and, and duplicates are still dropped by title. The one internal difference is that the title is looked up after the conditions instead of before them. That lookup only reads from the widgets, so the order does not matter, and the text that `tellSaved` composes from this list does not change.

In the box I keep the main text as it is and put the titles into the informative text, which `QMessageBox` shows below the main text. A sentence saying that there are unsaved settings, followed by their names, needs no further heading, so no new phrase has to be translated. The titles come from the controls, so they are in the window's language wherever the control has a text or an accessible name. Button roles, the default button and the returned value are not touched, so the handling of the answer in `mayClose` stays valid.

The length needs a limit. After a profile or a package has been reworked, many settings can differ, and a box with one line for each could become very tall. I name at most eight, held in `maximumNamedSettings`, and then add a line with an ellipsis and the number of the remaining ones. In that case the whole list also goes into the detailed text, which Qt hides behind a button of its own. With eight or fewer there is no detailed text, so the usual box does not gain an extra button.

Two examples show the effect. If the saved state has `bShowStartPage` as true and the user unchecks it, the present box contains only the fixed sentence. With the new code `sameValue` returns false for that one setting, and its title appears as a single bulleted line under the sentence. If ten differently titled settings have changed, the present box is still identical to the first one, whereas the new one has eight bulleted titles, then a line ending in "(+2)", and all ten titles in the details.

A few edge cases remain. A title may contain a line break if a button's caption is set in two lines, which would look like two entries in the list, so I pass each title through `simplified`. It is also conceivable that the records differ only in a setting that the product does not offer. Then the list is empty, the informative text is empty, and the box looks exactly as it does today. The question is still asked, because `hasUnsavedSettings` alone decides that.

`mayClose` now reads the pages a second time before asking, once inside `hasUnsavedSettings` and once for the list. I could have it compare the records itself and avoid this, but then the rule that nothing counts as unsaved before the tabs exist would have to be repeated there. The second read happens only when a question is about to appear, so its cost is negligible next to waiting for an answer. Both reads happen before the box opens, and `settingsOnPages` is meant to leave the record as it was.

The record's identity cannot disturb the list. It is not one of the entries of `settings()`, so the walk never meets it. Ribbon settings are in the table and are treated like the others, so a changed ribbon is named by its title too.

A test should change one control, trigger a close, and find that control's title in the informative text while the main text is unchanged. A second case should return a setting from a saved non-default value to its default and expect it to be named, since this is what separates the list from the one in `changedSettings`. A third should change more than eight differently titled settings and check the shortened list together with the complete details. The existing checks around `hasUnsavedSettings` and `settingsOnPages` should hold unmodified, because neither function changes.

@@ -10,17 +10,48 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
-// Returns the standard button that was clicked. Save is the default, so Enter saves.
-int askWhetherToSave(QWidget *window)
+// More settings than this would make the question too tall to read at a glance.
+constexpr int maximumNamedSettings = 8;
+
+// One line for each title, even when a control breaks its text into several.
+QStringList linesOf(const QStringList &titles)
+{
+    QStringList lines;
+    for (const QString &title : titles)
+        lines += QStringLiteral("\u2022 %1").arg(title.simplified());
+    return lines;
+}
+
+// Names the settings below the box's text. A long list is cut after maximumNamedSettings, followed by
+// the number of those left out; the details then have the whole list. No titles add nothing.
+void nameSettings(QMessageBox &box, const QStringList &titles)
+{
+    const QStringList lines = linesOf(titles);
+    const int further = static_cast<int>(lines.size()) - maximumNamedSettings;
+    QStringList named = lines.mid(0, maximumNamedSettings);
+    if (further > 0) {
+        named += QStringLiteral("\u2026 (+%1)").arg(QLocale().toString(further));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box.setInformativeText(named.join(QLatin1Char('\n')));
+}
+
+// Returns the standard button that was clicked. Save is the default, so Enter saves. `unsaved` has the
+// titles of the settings that the question is about.
+int askWhetherToSave(QWidget *window, const QStringList &unsaved)
 {
     QMessageBox box(QMessageBox::Warning, QString(), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
     box.setText(QLatin1Char('\n') + DlgCustomizationTool_v2::tr("There are settings that are not saved."));
     box.button(QMessageBox::Discard)->setText(DlgCustomizationTool_v2::tr("Don't Save"));
     box.setDefaultButton(QMessageBox::Save);
+    nameSettings(box, unsaved);
     return box.exec();
 }
 
@@ -44,6 +75,22 @@
     const bool isForPackages = setting.place.section == Setting::Section::Installation;
     return (product.isEditor() || !setting.isOnlyForEditor) &&
            (!isForPackages || CCommon::GetPCWConfigType() == PCW_CONFIG_PACKAGE);
+}
+
+/// The titles of the offered settings for which `isWanted` holds, in the order of the settings.
+QStringList titlesOfOffered(const QWidget &window, const Product &product,
+                            const std::function<bool(const Setting &)> &isWanted)
+{
+    QStringList titles;
+    for (const Setting &setting : settings()) {
+        if (!isOffered(setting, product) || !isWanted(setting))
+            continue;
+        // Two settings shown by one control share a title and are listed once.
+        const QString title = shownTitleOf(setting, window);
+        if (!titles.contains(title))
+            titles += title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -80,7 +127,14 @@
 {
     if (!hasUnsavedSettings())
         return true;
-    const int answer = askWhetherToSave(this);
+    // Compared with what was loaded or saved last, not with the defaults: a setting that was brought
+    // back to its default is unsaved as well.
+    const EditorXmlData onPages = settingsOnPages();
+    const QStringList unsaved =
+        titlesOfOffered(*this, m_product, [this, &onPages](const Setting &setting) {
+            return !sameValue(setting, onPages, m_savedSettings);
+        });
+    const int answer = askWhetherToSave(this, unsaved);
     if (answer != QMessageBox::Save)
         return answer == QMessageBox::Discard;
     save();
@@ -91,15 +145,9 @@
 
 QStringList DlgCustomizationTool_v2::changedSettings(const EditorXmlData &onPages) const
 {
-    QStringList titles;
-    // Two settings shown by one control share a title and are listed once.
-    for (const Setting &setting : settings()) {
-        const QString title = shownTitleOf(setting, *this);
-        if (isOffered(setting, m_product) && differsFromDefault(setting, onPages, m_product) &&
-            !titles.contains(title))
-            titles += title;
-    }
-    return titles;
+    return titlesOfOffered(*this, m_product, [this, &onPages](const Setting &setting) {
+        return differsFromDefault(setting, onPages, m_product);
+    });
 }
 
 void DlgCustomizationTool_v2::tellSaved(const QString &path)
